Several SQLite failures in the server's store leave no trace, or too little to act on. A checkpointer that cannot open the file or copy the write-ahead log says nothing, and neither does a writer that gives up emptying an overlong log, nor a rollback that leaves its transaction open. A failed prepare or step does not tell which statement it was. Write these cases to standard error with SQLite's reason, so that an operator can find the cause. Failures that call for a retry need no statement line, and a lasting fault must not flood the output. Returned errors stay as they are.

The common trait of these places is that a failure is known at the point where it happens and is then thrown away. The checkpointer's constructor returns when the database does not open, so no thread starts and the object looks like a working one. The thread casts the result of `PRAGMA wal_checkpoint(PASSIVE)` to void. `rollback` does the same with `ROLLBACK`, and `between_batches` simply returns on a status other than `SQLITE_BUSY`, or falls out of its loop.

Statement failures are different, because `run` does return an error for them. However, `fail` receives only the word "prepare" or "statement", so the error cannot name the SQL text. Somebody who reads "statement: disk I/O error" still has to guess which of the store's statements was running. The text is at hand in `run` as `sql`, and it carries no values, since they are bound as parameters.

I could append the SQL to the returned error, but that changes a text that callers already get and may pass on or compare. I prefer to leave `fail` and the returned errors alone and write the statement separately to standard error. The header stays untouched too, which rules out a new member or another parameter for `fail`. Small helpers in an unnamed namespace are enough, and they need only the standard library, SQLite's own functions and the types that the headers already declare.

`last_failure` builds the part that most messages share: SQLite's message, the extended result code and the file name from `sqlite3_db_filename`. The code matters because one message covers many causes. "disk I/O error" with code 778 is a failed write, while other codes with the same text point to a failed read or flush. The helper has to run before another call on the same connection overwrites the failure, so in `run` the line is written before `statement.reset()`.

Volume is the main risk. On a full disk each write can fail, and one line per failure would add to the very problem it describes. `LogThrottle` therefore lets a line through only if the previous one is at least ten seconds old, and the next line tells how many were held back. The price is that a second, different statement failing within those ten seconds is only counted, not named. I accept that, because the first line normally identifies the fault. The throttle takes a mutex because a function-local static is shared by every connection in the process, and the readers probably run on several threads.

Not every failed statement deserves a line. `SqlFailure::Retry` means that the whole transaction is to be run again, so `log_statement` returns at once for it. `fail` probably sets `error_.kind` from the busy codes, and I call it first so that `error_` describes the current failure.

For `rollback`, logging every failed `ROLLBACK` would be misleading. After some errors, such as a full disk, SQLite may end the transaction by itself, and the explicit `ROLLBACK` then fails because no transaction is active. That is harmless. The harmful case is a transaction that is still open afterwards, since the next `BEGIN IMMEDIATE` fails inside it. `sqlite3_get_autocommit` tells the two apart: it returns zero only while a transaction is open, so I write a line only when `ROLLBACK` fails and that value is zero.

In `between_batches` the two ways of giving up can share one message. If the non-busy branch leaves the loop instead of the function, both paths arrive at the same line after it. Nothing else follows the loop, so the control flow is otherwise the same, and the success path still returns from inside the loop. Take a log of 5000 frames, which is past the limit of 4096. If the last attempt ends in `SQLITE_BUSY`, the present code returns silently. The new code writes "the write-ahead log stays at 5000 frames: database is locked (code 5, ...)" with the file's path in place of the dots. The number is `log_frames_`, which the writer already keeps.

The checkpointer needs something other than the throttle. It wakes at least every 50 ms, so a permanent fault comes back at that rate, and what interests an operator is when it starts and when it ends. I keep the code of the last reported outcome in a local variable of the thread and write only when the outcome changes. Suppose three rounds fail with 778 and the fourth succeeds. At present nothing is written. With the change the first round gives a "checkpoint failed" line, the next two give nothing, and the fourth gives "checkpoints succeed again".

A busy result in that thread is ordinary and passes without a line. It also leaves the remembered code as it is, so a busy round between two identical I/O errors does not cause a repeated report. The thread writes while it holds `mutex_`, but it already holds that lock during the checkpoint itself, so a short write changes little for a destructor that waits for it.

The failed open in the constructor gets a plain `log_line` with the path and the reason from the `Result`. `last_failure` is no use there, because there is no open connection to ask. The constructor still returns without a thread afterwards. Throwing would be a much larger change for whoever creates the checkpointer.

A test can capture standard error and run a statement that names a missing table. It should find the SQL text there, while the returned error still begins with "prepare". Repeating that statement immediately should add no second line. Constructing a checkpointer on a path that does not exist should write one line with that path, and destroying it must still work. It is also worth pinning that a `rollback` without an open transaction stays silent, because that is the case where a simpler condition would produce noise.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -10,6 +11,49 @@
 #include <sqlite3.h>
 
 namespace emblem::server {
+
+namespace {
+
+/// Writes to standard error what no caller hears of, or hears of without its cause.
+void log_line(const std::string& text) { std::fprintf(stderr, "sqlite: %s\n", text.c_str()); }
+
+/// The last failure on a connection, with its extended result code and the database file.
+std::string last_failure(const engine::sqlite::Database& database) {
+    const char* file = sqlite3_db_filename(database.get(), "main");
+    return database.message() + " (code " + std::to_string(database.error_code()) + ", " + (file ? file : "") + ")";
+}
+
+/// Holds back lines that could come with every batch: one passes in ten seconds, and tells how
+/// many were held back before it.
+class LogThrottle {
+public:
+    void write(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < std::chrono::seconds(10)) {
+            ++held_back_;
+            return;
+        }
+        log_line(held_back_ == 0 ? text : text + " (" + std::to_string(held_back_) + " held back before)");
+        last_ = now;
+        held_back_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    int held_back_ = 0;
+};
+
+/// Names the statement behind a failure, which the returned error does not. A failure to be
+/// retried is no fault of the statement and stays out.
+void log_statement(const SqlError& error, const engine::sqlite::Database& database, const char* sql) {
+    if (error.kind == SqlFailure::Retry) return;
+    static LogThrottle log;
+    log.write("cannot run \"" + std::string(sql) + "\": " + last_failure(database));
+}
+
+}   // namespace
 
 std::optional<std::int64_t> sql_integer(const SqlValue& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
@@ -135,7 +179,11 @@
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
         auto prepared = database_.try_prepare(to_sqlite_dialect(sql));
-        if (!prepared) return fail("prepare");
+        if (!prepared) {
+            auto error = fail("prepare");
+            log_statement(error_, database_, sql);
+            return error;
+        }
         found = statements_.emplace(sql, prepared.release()).first;
     }
     auto& statement = found->second;
@@ -156,6 +204,7 @@
         if (step == engine::sqlite::Step::Done) break;
         if (step == engine::sqlite::Step::Error) {
             auto error = fail("statement");
+            log_statement(error_, database_, sql);
             statement.reset();
             return error;
         }
@@ -190,7 +239,12 @@
     return {};
 }
 
-void SqliteConnection::rollback() { (void)database_.execute("ROLLBACK"); }
+void SqliteConnection::rollback() {
+    // After some failures (a full disk) SQLite has ended the transaction itself and ROLLBACK finds
+    // none: only a transaction still open is worth a line, as the next BEGIN fails inside it.
+    if (auto status = database_.execute("ROLLBACK"); !status && sqlite3_get_autocommit(database_.get()) == 0)
+        log_line("rollback left the transaction open: " + last_failure(database_));
+}
 
 // NOTE: the log starts over only when a transaction begins with every frame copied, which
 // writes that never pause never allow; the checkpointer's own TRUNCATE could not help either,
@@ -210,9 +264,11 @@
             log_frames_ = 0;
             return;
         }
-        if (status != SQLITE_BUSY) return;
+        if (status != SQLITE_BUSY) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    static LogThrottle log;
+    log.write("the write-ahead log stays at " + std::to_string(log_frames_) + " frames: " + last_failure(database_));
 }
 
 }   // namespace emblem::server
@@ -221,15 +277,24 @@
 
 SqliteCheckpointer::SqliteCheckpointer(const std::filesystem::path& file) {
     auto database = engine::sqlite::Database::try_open(file, engine::sqlite::OpenMode::ReadWrite);
-    if (!database) return;
+    if (!database) {
+        log_line("no checkpoints of " + file.string() + ": " + database.error());
+        return;
+    }
     database_ = database.release();
     database_.set_busy_timeout(100);
     thread_ = std::thread([this] {
+        int reported = SQLITE_OK;   // the outcome last written, so that a lasting failure is written once
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             wake_.wait_for(lock, std::chrono::milliseconds(50));
             // PASSIVE: copies what no reader still needs and never blocks the writer.
-            (void)database_.execute("PRAGMA wal_checkpoint(PASSIVE)");
+            const auto status = database_.execute("PRAGMA wal_checkpoint(PASSIVE)");
+            const int code = status ? SQLITE_OK : database_.error_code();
+            // Busy is no fault: the next round tries again.
+            if (code == reported || engine::sqlite::is_busy(code)) continue;
+            log_line(status ? "checkpoints succeed again" : "checkpoint failed: " + last_failure(database_));
+            reported = code;
         }
     });
 }
